The decoder tests count library releases too late or too early. A failed Open that leaves the release to DeleteDecoder still passes, and so does a second release when a normally closed reader is deleted. The tests should catch both, including an Open that fails in the palette.

The failed-open test checks the state, the image description and the message, then calls DeleteDecoder, and only then compares decoderReleases with 1. That single comparison covers two closings at once, so it cannot say which of them released the library. The test of a normal read has the opposite gap: it compares the count right after Close, and nothing compares it again once the reader is deleted.

Suppose Open dropped the description and set kStateFailed but skipped Release. The count would be 0 after Open and 1 after DeleteDecoder, so the present check sees 1 and passes. With a comparison before DeleteDecoder as well, the test sees 0 and fails. Now suppose Close forgot that Release had already run. After a normal Close the count is 1, which passes today, while deleting the reader would raise it to 2. Deleting the reader inside the test and comparing again exposes that.

I also want a failure that comes later in the header. The fake reader fills the image description before it reads the palette, and format index 5 needs 256 entries of 4 bytes, which is 1024 bytes. A file with only one entry supplies 4 bytes, so the read falls short and reports "File truncated". At that point the description already holds a size and a palette, so the check that GetImageInfo is null means more here. The counters and the last message have to be cleared before this second file; otherwise the first failure's count would carry over and its message could satisfy the text check.

I keep the comparisons in the tests rather than moving them into the fixture's teardown, because the expected count depends on how many readers a test opens. The expectations follow from the reader's contract: a failed Open closes the reader, and Release runs at most once per use of the object. No decoder code has to change.

@@ -76,6 +76,9 @@
     EXPECT_EQ(m_decoder->GetState(), FormatBase::kStateClosed);
     EXPECT_EQ(m_decoder->GetImageInfo(), nullptr);
     EXPECT_EQ(m_decoder->GetRowBuffer(), nullptr);
+    EXPECT_EQ(FakeStats::Get().decoderReleases, 1);
+    // Deleting the closed reader does not release the library again.
+    DeleteDecoder(&m_decoder);
     EXPECT_EQ(FakeStats::Get().decoderReleases, 1);
 }
 
@@ -175,7 +178,22 @@
     EXPECT_EQ(m_decoder->GetState(), FormatBase::kStateFailed);
     EXPECT_EQ(m_decoder->GetImageInfo(), nullptr);
     EXPECT_STREQ(GetLastCodecMessage().c_str(), "File truncated");
-    // Deleting closes again, which must not release the library twice.
+    // Open itself has released the library; deleting closes again, which
+    // must not release it twice.
+    EXPECT_EQ(FakeStats::Get().decoderReleases, 1);
+    DeleteDecoder(&m_decoder);
+    EXPECT_EQ(FakeStats::Get().decoderReleases, 1);
+
+    // A truncated palette: the image description is already filled.
+    CloseAll();
+    FakeStats::Reset();
+    ClearLastCodecMessage();
+    ASSERT_TRUE(OpenOn(FakeFileBytes("FK", 2, 1, 5, Bytes({10, 20, 30, 255}))));
+    EXPECT_FALSE(m_decoder->Open());
+    EXPECT_EQ(m_decoder->GetState(), FormatBase::kStateFailed);
+    EXPECT_EQ(m_decoder->GetImageInfo(), nullptr);
+    EXPECT_STREQ(GetLastCodecMessage().c_str(), "File truncated");
+    EXPECT_EQ(FakeStats::Get().decoderReleases, 1);
     DeleteDecoder(&m_decoder);
     EXPECT_EQ(FakeStats::Get().decoderReleases, 1);
 }
